The tests that check whether the file calls convert their names do so under the hex coding system alone. Its host form is plain ASCII, so a name that is converted twice or read back wrongly could still pass. Check the file calls, dos_ChDir, dos_GetWd and the rename across file systems under the CAP, EUC, JIS7 and JIS8 forms as well, with a double-byte character. Also check that a host file whose name is the client's own bytes is never reached, and that the status calls describe the right file. All existing checks stay.

The header comment says that the conversion is checked with the hex coding system, and the tests do just that. EveryCallConvertsItsNames selects "hex", builds its names from kKana and kKanaHost, and walks through the calls once. GivesTheClientForm does the same for dos_GetWd. Every conversion in these two tests therefore rests on one byte, 0xb1, and on one host spelling, ":b1".

That spelling is a weak witness. ":b1" consists of ASCII characters, and a second pass from client form to host form most likely leaves such text alone. A wrapper that converted its name and then handed the result to another converting wrapper would probably still reach the right file. The calls with several steps are the likeliest to make that mistake: the copying rename, and dos_GetWd with its check of a cached path.

EUC does not forgive this. The double-byte character 0x83 0x80 of Shift-JIS is 0x25 0x60 in JIS and 0xa5 0xe0 in EUC. Read as client text, 0xa5 is a half-width katakana byte, so a second conversion produces a different name and the call misses its file. The JIS forms add another trap, because the character stands between an escape that starts Kanji and one that ends it. The next ordinary character must come after the second escape.

I therefore want a table of name pieces, each with its coding system, its client bytes and its host bytes. The entries are hex with the present katakana byte, then hex, CAP, EUC, JIS7 and JIS8 with the double-byte character. I write the host bytes as literals and do not ask dos_to_unix for them. If the expectation came from the conversion under test, a wrong conversion would agree with itself.

The literals need some care. The character has only decimal digits in its hex spelling, ":83:80", so its entries do not depend on the case of hex letters. For JIS7 and JIS8 the header gives the escapes as ESC $ with jis_kso and ESC ( with jis_ksi, initially 'B' and 'J'. The host text is thus ESC $ B, the two bytes "%`", then ESC ( J. I put a '-' after the character in every double-byte entry, so that the JIS forms have to return to single bytes before the name goes on. The katakana entry has no such suffix, so a converted byte at the very end of a name stays covered.

An example shows the difference. Today the directory "d" + kKana becomes "d:b1" on the host, and that is the only pair tried. Under the EUC entry the client sends "d", 0x83, 0x80, '-', and the directory on the host must be "d", 0xa5, 0xe0, '-'. Both dos_mkdir and the later dos_getwd have to agree on that, one in each direction. Under JIS7 the same client name must appear as "d", ESC $ B, "%`", ESC ( J, '-'.

A loop over the table inside each test would also work, but a failed ASSERT would end the remaining coding systems, and they would all share one dir_. Value-parameterized tests give each entry its own fixture, its own temporary directory and its own name in the report. Three fixtures need the same treatment, so I use one class template, Converted, that derives from a given fixture, selects the coding system after that fixture's SetUp, and offers client() and host() to build names. The body of EveryCallConvertsItsNames then changes only where it selects the coding system and builds names, and all its checks stay.

The next gap concerns names that exist in the wrong form. In EveryCallConvertsItsNames only the host form exists on disk. I also want the reverse: a file and a directory whose host names are exactly the bytes that the client sends. Calls that look such a name up must fail with ENOENT, because the converted name is absent, and must leave both entries as they were. After that, dos_mkdir and an exclusive dos_open must succeed with the same client names and create the host forms beside them. A second dos_mkdir must then give EEXIST.

The status calls are so far asked with a null record for dos_file_exist and dos_directory_exist. The documented contract says more: the record is filled even when the answer is 0, and an existing name that is no directory gives ENOTDIR. I compare inode numbers with those of the host file and directory. This pins which object the answer is about, and it also separates dos_stat, which follows a link, from dos_lstat, which does not.

For the rename across file systems I check the directory listing of the target as a whole. It must hold one name, the host form of "to", both when the target is new and when it already exists. Mode, times and contents are compared as well, since the copy probably sets each of them through a name or descriptor of its own. The failing direction, where the source lies on a file system remounted read-only, must leave nothing behind under either form. Listing the directory is stronger here than testing one path, because it would also show a stray copy under an unconverted name.

dos_ChDir needs its own test, because it compares the path it is given with the one it remembers. The same absolute client path given twice must log one change. A relative client name must be followed, and the absolute path must work again afterwards. After a dos_chdir to the parent the remembered path is forgotten, so the fourth real change must take place. I count the changes from the log at level 3, with the existing count_of.

For dos_GetWd I keep the present pair of questions: the first asks the system and the second is answered from the cache. Then the directory moves to another converted name, so the cached path no longer exists and the system has to be asked again. Last, the test sets use_getwd_cache to 0 and expects the client form once more. That variable is global to the process and is 1 at start, so TearDown has to set it back to 1. Otherwise the next parameter in the same process would find the cache off and its check for asking the system would fail.

Some side effects deserve mention. The parameterized tests get new full names, so anyone who filters on DosCalls.EveryCallConvertsItsNames or GetWd.GivesTheClientForm has to adapt the filter. The EUC, JIS and client-form names put bytes on disk that are not UTF-8 or are control characters. The usual Linux file systems accept any byte except '/' and NUL, and none of the chosen names contains either. A PrintTo overload keeps pointer dumps out of the test listing, which is why <ostream> is needed.

The expectations come from the header comments and from standard encodings of one character, and the program itself does not change. The point to check when it first runs is the EUC case of the copying rename and of the cached dos_GetWd, since a second conversion would show there. If either fails, the fault lies in the wrapper and the expectation should stand. The header comment must change as well, because it names hex as the only system used for this.

@@ -1,5 +1,6 @@
-// Tests of the file calls under client names: every call converts its names (checked with the
-// hex coding system, whose host form differs from the client's), a name cut by the conversion
+// Tests of the file calls under client names: every call converts its names (checked under
+// coding systems whose host form differs from the client's: hex, CAP, EUC, JIS7 and JIS8), a
+// host name that equals the client's bytes is not reached, a name cut by the conversion
 // reaches nothing under every coding system, the rename across file systems into a tmpfs the
 // test mounts, the time rules of dos_utime, and both directory caches, also as reduce_name
 // uses them.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,35 @@
 // A half-width katakana byte: the hex coding system writes it as ":b1" on the host.
 const std::string kKana = "\xb1";
 const std::string kKanaHost = ":b1";
+
+// A piece of a name as the client and as the host write it under one coding system.
+struct CodedName {
+  const char *label;   // stands in the name of the test
+  const char *system;  // as interpret_coding_system takes it
+  const char *client;
+  const char *host;
+};
+
+void PrintTo(const CodedName &name, std::ostream *out) { *out << name.label; }
+
+// Next to the katakana byte a double-byte character: 0x83 0x80 in Shift-JIS, 0x25 0x60 in JIS.
+// The '-' after it must follow the escape that ends Kanji in the JIS forms.
+const CodedName kCodedNames[] = {
+    {"hex_kana", "hex", "\xb1", ":b1"},
+    {"hex", "hex", "\x83\x80-", ":83:80-"},
+    {"cap", "cap", "\x83\x80-", ":83:80-"},
+    {"euc", "euc", "\x83\x80-", "\xa5\xe0-"},
+    {"jis7", "jis7", "\x83\x80-", "\x1b$B%`\x1b(J-"},
+    {"jis8", "jis8", "\x83\x80-", "\x1b$B%`\x1b(J-"},
+};
+
+// The entries of a directory under their host names.
+std::set<std::string> names_in(const std::string &directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 std::string cwd() {
   char buf[PATH_MAX];
@@ -69,6 +100,7 @@
   void TearDown() override {
     ASSERT_EQ(chdir(start_.c_str()), 0);
     interpret_coding_system("sbcs");
+    use_getwd_cache = 1;  // as at the start of the program
   }
   std::string start_;
   TempDir dir_;
@@ -77,12 +109,26 @@
 // ---------------------------------------------------------------------------------------------
 // Conversion
 
-TEST_F(DosCalls, EveryCallConvertsItsNames) {
-  interpret_coding_system("hex");
-  const std::string client_dir = dir_.file("d" + kKana);
-  const std::string host_dir = dir_.file("d" + kKanaHost);
-  const std::string client_file = client_dir + "/f" + kKana;
-  const std::string host_file = host_dir + "/f" + kKanaHost;
+// A fixture whose tests run once for each entry of kCodedNames, under its coding system.
+template <class Fixture>
+class Converted : public Fixture, public ::testing::WithParamInterface<CodedName> {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    interpret_coding_system(GetParam().system);
+  }
+  // The name that begins with start, as the client and as the host write it.
+  std::string client(const std::string &start) const { return start + GetParam().client; }
+  std::string host(const std::string &start) const { return start + GetParam().host; }
+};
+
+using ConvertedCalls = Converted<DosCalls>;
+
+TEST_P(ConvertedCalls, EveryCallConvertsItsNames) {
+  const std::string client_dir = dir_.file(client("d"));
+  const std::string host_dir = dir_.file(host("d"));
+  const std::string client_file = client_dir + "/" + client("f");
+  const std::string host_file = host_dir + "/" + host("f");
 
   const mode_t old_mask = umask(077);
   EXPECT_EQ(dos_mkdir(client_dir.c_str(), 0751), 0);
@@ -117,7 +163,7 @@
   for (const char *name; (name = dos_readdirname(d)) != nullptr;)
     names.insert(name);
   closedir(d);
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "f" + kKana}));
+  EXPECT_EQ(names, (std::set<std::string>{".", "..", client("f")}));
   EXPECT_EQ(dos_chdir(client_dir.c_str()), 0);
   EXPECT_EQ(cwd(), host_dir);
   pstring wd;
@@ -125,12 +171,90 @@
   EXPECT_EQ(std::string(wd), client_dir);
   ASSERT_EQ(chdir(start_.c_str()), 0);
 
-  const std::string client_moved = client_dir + "/g" + kKana;
+  const std::string client_moved = client_dir + "/" + client("g");
   EXPECT_EQ(dos_rename(client_file.c_str(), client_moved.c_str()), 0);
-  EXPECT_TRUE(fs::exists(host_dir + "/g" + kKanaHost));
+  EXPECT_TRUE(fs::exists(host_dir + "/" + host("g")));
   EXPECT_EQ(dos_unlink(client_moved.c_str()), 0);
   EXPECT_EQ(dos_rmdir(client_dir.c_str()), 0);
   EXPECT_FALSE(fs::exists(host_dir));
+}
+
+// A file and a directory whose host names are the very bytes the client sends: a call that
+// passed its name on unconverted would find them.
+TEST_P(ConvertedCalls, AHostNameInClientFormIsNotReached) {
+  const std::string file = dir_.file(client("f"));
+  const std::string directory = dir_.file(client("d"));
+  write_file(file, "kept");
+  fs::create_directory(directory);
+  const struct stat before = stat_of(file);
+  struct stat st {};
+  utimbuf times{1000, 2000};
+
+  struct Call {
+    const char *what;
+    std::function<bool()> failed;  // the call, true when it reported failure
+  };
+  const Call calls[] = {
+      {"unlink", [&] { return dos_unlink(file.c_str()) == -1; }},
+      {"open", [&] { return dos_open(file.c_str(), O_WRONLY | O_TRUNC, 0) == -1; }},
+      {"chmod", [&] { return dos_chmod(file.c_str(), 0) == -1; }},
+      {"chown", [&] { return dos_chown(file.c_str(), getuid(), getgid()) == -1; }},
+      {"utime", [&] { return dos_utime(file.c_str(), &times) == -1; }},
+      {"stat", [&] { return dos_stat(file.c_str(), &st) == -1; }},
+      {"lstat", [&] { return dos_lstat(file.c_str(), &st) == -1; }},
+      {"opendir", [&] { return dos_opendir(directory.c_str()) == nullptr; }},
+      {"chdir", [&] { return dos_chdir(directory.c_str()) == -1; }},
+      {"ChDir", [&] { return dos_ChDir(directory.c_str()) == -1; }},
+      {"rmdir", [&] { return dos_rmdir(directory.c_str()) == -1; }},
+  };
+  for (const Call &call : calls) {
+    errno = 0;
+    EXPECT_TRUE(call.failed()) << call.what;
+    EXPECT_EQ(errno, ENOENT) << call.what;
+  }
+  EXPECT_NE(dos_rename(file.c_str(), dir_.file("other").c_str()), 0);
+  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{client("f"), client("d")}));
+  EXPECT_EQ(read_file(file), "kept");
+  EXPECT_EQ(stat_of(file).st_mode, before.st_mode);
+  EXPECT_EQ(stat_of(file).st_mtime, before.st_mtime);
+
+  // What is created under the same names stands beside them.
+  EXPECT_EQ(dos_mkdir(directory.c_str(), 0700), 0);
+  const int fd = dos_open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(names_in(dir_.path()),
+            (std::set<std::string>{client("f"), client("d"), host("f"), host("d")}));
+  errno = 0;
+  EXPECT_EQ(dos_mkdir(directory.c_str(), 0700), -1);
+  EXPECT_EQ(errno, EEXIST);
+}
+
+TEST_P(ConvertedCalls, TheStatusIsThatOfTheHostName) {
+  const std::string file = dir_.file(client("f"));
+  const std::string directory = dir_.file(client("d"));
+  const std::string symlink = dir_.file(client("l"));
+  write_file(dir_.file(host("f")), "12345");
+  fs::create_directory(dir_.file(host("d")));
+  fs::create_symlink(dir_.file(host("f")), dir_.file(host("l")));
+  const ino_t file_ino = stat_of(dir_.file(host("f"))).st_ino;
+  const ino_t directory_ino = stat_of(dir_.file(host("d"))).st_ino;
+
+  struct stat st {};
+  EXPECT_EQ(dos_stat(symlink.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, file_ino);
+  EXPECT_EQ(dos_lstat(symlink.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(dos_file_exist(file.c_str(), &st), 1);
+  EXPECT_EQ(st.st_ino, file_ino);
+  // The wrong kind gives 0, and the record is filled all the same.
+  EXPECT_EQ(dos_file_exist(directory.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, directory_ino);
+  errno = 0;
+  EXPECT_EQ(dos_directory_exist(file.c_str(), &st), 0);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(st.st_ino, file_ino);
+  EXPECT_EQ(dos_file_size(directory.c_str()), 0);
 }
 
 // Creates the directories of a path of exactly length characters under base (components of at
@@ -356,6 +480,41 @@
   EXPECT_EQ(read_file(from), "data");
 }
 
+using ConvertedRename = Converted<OtherFileSystem>;
+
+TEST_P(ConvertedRename, TheCopyUsesTheHostNames) {
+  const std::string from = dir_.file(host("from"));
+  const std::string to = mnt_ + "/" + host("to");
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "a target that exists" : "a new target");
+    write_file(from, "data");
+    ASSERT_EQ(chmod(from.c_str(), 0640), 0);
+    utimbuf times{1000, 2000};
+    ASSERT_EQ(utime(from.c_str(), &times), 0);
+    if (exists) write_file(to, "old contents");
+
+    EXPECT_EQ(dos_rename(dir_.file(client("from")).c_str(), (mnt_ + "/" + client("to")).c_str()),
+              0);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(names_in(mnt_), (std::set<std::string>{host("to")}));
+    const struct stat st = stat_of(to);  // before the read below moves the access time
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_atime, 1000);
+    EXPECT_EQ(st.st_mtime, 2000);
+    EXPECT_EQ(read_file(to), "data");
+  }
+}
+
+TEST_P(ConvertedRename, ASourceThatStaysLeavesNoCopyInEitherForm) {
+  const std::string from = mnt_ + "/" + host("from");
+  write_file(from, "data");
+  ASSERT_EQ(mount(nullptr, mnt_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  const std::set<std::string> before = names_in(dir_.path());
+  EXPECT_NE(dos_rename((mnt_ + "/" + client("from")).c_str(), dir_.file(client("to")).c_str()), 0);
+  EXPECT_EQ(names_in(dir_.path()), before);
+  EXPECT_EQ(read_file(from), "data");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The directory caches
 
@@ -392,6 +551,29 @@
   EXPECT_EQ(cwd(), a);
 }
 
+TEST_P(ConvertedCalls, ChDirRemembersAClientName) {
+  const std::string client_dir = dir_.file(client("a"));
+  const std::string host_dir = dir_.file(host("a"));
+  fs::create_directories(host_dir + "/" + host("sub"));
+  LogCapture log(3);
+  const auto changes = [&] { return count_of(log.bodies(), "dos_ChDir to "); };
+
+  EXPECT_EQ(dos_ChDir(client_dir.c_str()), 0);
+  EXPECT_EQ(dos_ChDir(client_dir.c_str()), 0);
+  EXPECT_EQ(cwd(), host_dir);
+  EXPECT_EQ(changes(), 1u);
+  EXPECT_EQ(dos_ChDir(client("sub").c_str()), 0);
+  EXPECT_EQ(cwd(), host_dir + "/" + host("sub"));
+  EXPECT_EQ(dos_ChDir(client_dir.c_str()), 0);
+  EXPECT_EQ(cwd(), host_dir);
+  EXPECT_EQ(changes(), 3u);
+  // dos_chdir makes it forget the path.
+  EXPECT_EQ(dos_chdir(dir_.path().c_str()), 0);
+  EXPECT_EQ(dos_ChDir(client_dir.c_str()), 0);
+  EXPECT_EQ(cwd(), host_dir);
+  EXPECT_EQ(changes(), 4u);
+}
+
 class GetWd : public DosCalls {
  protected:
   // The directory dos_GetWd gives in dir, and whether it asked the system.
@@ -464,15 +646,25 @@
   EXPECT_EQ(in(dir_.file("b")), dir_.file("b"));
 }
 
-TEST_F(GetWd, GivesTheClientForm) {
-  interpret_coding_system("hex");
-  const std::string host = dir_.file("w" + kKanaHost);
-  fs::create_directory(host);
+using ConvertedGetWd = Converted<GetWd>;
+
+TEST_P(ConvertedGetWd, GivesTheClientForm) {
+  const std::string host_dir = dir_.file(host("w"));
+  fs::create_directory(host_dir);
   bool asked = false;
-  EXPECT_EQ(in(host, &asked), dir_.file("w" + kKana));
+  EXPECT_EQ(in(host_dir, &asked), dir_.file(client("w")));
   EXPECT_TRUE(asked);
-  EXPECT_EQ(in(host, &asked), dir_.file("w" + kKana));
+  EXPECT_EQ(in(host_dir, &asked), dir_.file(client("w")));
   EXPECT_FALSE(asked);
+
+  // The cached path is gone: the system tells the new one.
+  const std::string host_moved = dir_.file(host("moved"));
+  fs::rename(host_dir, host_moved);
+  EXPECT_EQ(in(host_moved, &asked), dir_.file(client("moved")));
+  EXPECT_TRUE(asked);
+
+  use_getwd_cache = 0;
+  EXPECT_EQ(in(host_moved), dir_.file(client("moved")));
 }
 
 // reduce_name changes directories and reads them back through the file calls: a share whose
@@ -508,4 +700,13 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The coding systems of the converted tests
+
+std::string label_of(const ::testing::TestParamInfo<CodedName> &info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Codings, ConvertedCalls, ::testing::ValuesIn(kCodedNames), label_of);
+INSTANTIATE_TEST_SUITE_P(Codings, ConvertedRename, ::testing::ValuesIn(kCodedNames), label_of);
+INSTANTIATE_TEST_SUITE_P(Codings, ConvertedGetWd, ::testing::ValuesIn(kCodedNames), label_of);
+
 }  // namespace
